Text placed partly outside the 80 x 25 screen is handled badly. In ANSI mode WriteAt sends the terminal the whole text even where the cell copy drops characters, so the two drift apart, and a column outside the row puts them in different places. A row or column below 0 yields an escape sequence that is not valid. TitleScreen loses the start of an overlong title and spills its end into the next row. Terminal and cells should show the same characters in the same places, negative cursor positions should count as 0 in every mode, and long titles should keep their first 80 characters in the title row.

WriteAt treats the cells and the terminal differently once a text does not fit. Its comment promises that cells past the last one are dropped, and the StoreCell loop works one index at a time, so the cell copy can honour that. In mode 0, however, StdOut(text) has already sent the complete string. The terminal therefore gets characters that the copy does not hold, and from then on the two disagree.

Take WriteAt(24, 75, "abcdefgh") in mode 0. The first index is 24 * 80 + 75 = 1995, so only five of the eight characters have a cell. Today the terminal gets the position "25;76" and all eight letters, and the last three probably make it wrap and scroll the whole screen, although the comment says that nothing scrolls. With the clipped text the terminal gets "abcde", which is exactly what lands in cells 1995 to 1999.

The other end is worse. TitleScreen computes (80 - size) / 2 without a limit, so a title of 90 characters starts at column -5. GotoRowCol adds 1 and sends "1;-4", which is not a valid parameter, and what a terminal does with it is its own affair. In the cells the title begins at index -5: the first five characters have no cell, and the last five run on into row 1. ListGen::ShowTitle passes its ListTitle here, and that text probably depends on user data, so an overlong title is not far-fetched.

I put the clipping into one helper, ClipToScreen, which takes the first cell index and the text. If the index is negative, it drops that many leading characters and sets the index to 0; then it cuts the text to the cells that remain before kCells. WriteAt uses the result both for StdOut and for the cells, so they cannot differ in length. Clipping only the string for StdOut would be smaller, but it would leave two separate rules for what fits. The cells themselves should not change, provided that StoreCell already ignores negative indexes as it does those past the end; that bound still has to be checked.

A column outside the row needs one more step. WriteAt(3, 85, "x") means index 325 for the cells, which is row 4, column 5, but the terminal is sent "4;86" and most likely stops at its right edge. I therefore derive the position for the text from the index, which gives "5;6". For a column from 0 to 79 on the screen, the division returns the same row and column, so a call such as WriteAt(17, 18, ...) in the file selection still sends "18;19".

The cursor is a separate matter. Afterwards WriteAt still leaves it at the row and column that the caller passed, and GotoRowCol can do that in every mode, because it moves the cursor and sends a sequence only in mode 0. GotoRowCol now raises a negative row or column to 0, so the direct video modes see that change as well. I deliberately do not lower values that are too large: they still form a valid sequence, and a caller may rely on a cursor one past the end of a row.

Clipping in WriteAt alone would not give a good title, because a title of 90 characters would still lose its beginning and reach row 1. TitleScreen therefore cuts the title to 80 characters before centring it, so it starts at column 0 and fills the row. This also covers 81 characters, where the integer division already gives column 0 but the last character spills over. A title of 20 characters still starts at column 30.

A test should compare the bytes sent in mode 0 with ShadowBuffer for a text that crosses the last cell and for one that starts before cell 0. It should also check that GotoRowCol(0, -5) sends "1;1" and leaves col at 0, that titles of 80, 81 and 90 characters leave row 1 blank, and that a text that fits produces the same bytes as before.

@@ -38,6 +38,17 @@
 }
 
 int CellIndex() { return gDisplay.row * platform::kColumns + gDisplay.col; }
+
+// The part of text that has cells on the screen when its first character belongs to cell index.
+// If the text starts before the first cell, index moves up to 0 and the characters before it go.
+std::string_view ClipToScreen(int& index, std::string_view text) {
+  if (index < 0) {
+    text.remove_prefix(std::min(text.size(), static_cast<std::size_t>(-index)));
+    index = 0;
+  }
+  const int room = std::max(platform::kCells - index, 0);
+  return text.substr(0, static_cast<std::size_t>(room));
+}
 
 // A cell is two bytes, the character and then its attribute, which is always the current one.
 void StoreCell(int index, char c) {
@@ -158,27 +169,29 @@
 }
 
 void GotoRowCol(int row, int col) {
+  // A row or column below 0 counts as 0, since a number such as "-4" is not valid in the sequence.
+  row = std::max(row, 0);
+  col = std::max(col, 0);
   // Rows and columns count from 0 here but from 1 in the ANSI sequence: (0, 0) is sent as "1;1".
   MoveCursor(row, col);
   if (gDisplay.DisplayMode == 0)
     StdOut("\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "f");
 }
 
-// Leaves the cursor at the start of the text, not behind it. Nothing scrolls: cells past column 79
-// run on into the next row, and those past the last cell are dropped.
+// Leaves the cursor at (row, col), not behind the text. Nothing scrolls: cells past column 79 run on
+// into the next row. Characters before the first cell or past the last one are dropped, for the
+// terminal as well as for the cells.
 void WriteAt(int row, int col, std::string_view text) {
+  int index = row * platform::kColumns + col;
+  text = ClipToScreen(index, text);
   if (gDisplay.DisplayMode == 0) {
-    GotoRowCol(row, col);
+    // The terminal is sent to the first cell in use, which differs from (row, col) when the column
+    // lies outside the row.
+    GotoRowCol(index / platform::kColumns, index % platform::kColumns);
     StdOut(text);
-  } else {
-    MoveCursor(row, col);
-  }
-  int index = CellIndex();
+  }
   for (char c : text) StoreCell(index++, c);
-  if (gDisplay.DisplayMode == 0)
-    GotoRowCol(row, col);
-  else
-    MoveCursor(row, col);
+  GotoRowCol(row, col);
 }
 
 void SetColorPair(int fg, int bg) {
@@ -245,6 +258,8 @@
   ClearScreenColor(screenIndex);
   SetColor(titleIndex);
   WriteAt(0, 0, Spaces(80));
+  // A title wider than the row keeps its first 80 characters, so that nothing spills into row 1.
+  title = title.substr(0, platform::kColumns);
   // Centres the title: 20 characters start at column 30.
   WriteAt(0, (80 - static_cast<int>(title.size())) / 2, title);
   GotoRowCol(1, 0);
